The functions that return text or decoded data write many of their output bytes more than once. Brotli decoding fills a 64 KiB stack buffer and then copies it into the result, hex conversion appends one character at a time, and Base64 zero-fills a string that the encoder then overwrites. The page's assets and the digests of downloads go through this code, so the extra work is paid on ordinary runs. Each of these outputs should be produced directly in the string that is returned. Returned contents and error texts must stay identical; only the strings' spare capacity may differ.

The three functions share one weakness: the returned string is not where the output is first produced, or it is filled with something else beforehand. The largest case is `brotli_descomprimir`. It declares `buf[65536]` on the stack, lets the decoder write there, and then appends the used part to `out`. Every decoded byte is therefore copied once more than necessary, and `out` starts empty, so it also has to grow while the appends arrive.

Take a 20,000-byte input that decodes to 150,000 bytes. Today the loop runs three times and appends 65,536, 65,536 and 18,928 bytes. All 150,000 bytes pass through `buf`, and the string probably reallocates on each append, moving what it already holds. None of that work contributes to the result, because the decoder accepts any output pointer and any amount of room.

The program uses `std::expected`, so it is already built as C++23, and `std::string::resize_and_overwrite` belongs to the same standard. It provides storage of a requested size without clearing the new part, keeps the characters already in the string, and sets the final length from the callback's return value. That matches what the decoder needs: on each round it writes after the first `feito` bytes, and the callback returns `n - disp_out`, the total decoded so far. A plain `resize` would also remove the stack buffer, but it would zero the new space first and so replace one redundant pass with another.

The string needs a starting size, since a Brotli stream gives me no decoded length to rely on here. I use four times the compressed size, with a floor of 4096 bytes, and double the space whenever the decoder reports that it needs more output. Four is a guess suited to text assets, not a limit. In the example the first round offers 80,000 bytes and fills them, the second raises the space to 160,000, and the remaining 70,000 bytes fit. That is two rounds and one regrowth, and no decoded byte goes through a stack buffer.

The one-shot decoder call would be simpler, but it needs a destination that is already large enough, and a wrong guess would mean starting over. Keeping the streaming call lets decoding resume exactly where it stopped. A very small input that expands enormously therefore still works: it starts at 4096 bytes and doubles as often as necessary.

The error handling does not depend on where the output goes. All the input is still offered at once, so truncated data makes the decoder ask for more input, which ends the loop and is refused with the same text as today. Bytes decoded before the failure sit in `out` and are discarded with it. The callback always runs once per round, so `r` is set before the loop condition reads it. I take `feito` from `out.size()` before calling `resize_and_overwrite`, because the callback should not touch the string while it is being resized.

The cost is spare capacity. A tiny asset now keeps an allocation of at least 4096 bytes, and a larger one can keep up to about half its space unused after a doubling, or more if it compresses poorly. Appending to a growing string leaves slack too, so I accept this. Calling `shrink_to_fit` at the end would probably copy the whole result again, which is the very thing I want to avoid.

In `para_hex` the final length is known before the loop starts, and `reserve` already prevents reallocation. Even so, each `push_back` still checks the capacity and updates the length and the terminator, twice per input byte. Writing through a pointer into storage of `bytes.size() * 2` characters leaves just two table lookups and two stores per byte. The byte 0x3f still gives `3f`, high nibble first, and an empty span still gives an empty string. The installer hashes what it downloads and asks for the digest in hex, so this function runs repeatedly there.

`base64` has the same flaw in its simplest form. For 5 input bytes it builds a string of 9 zero characters, and `EVP_EncodeBlock` then overwrites them all with 8 characters and a NUL. The new code requests the same 9 characters without clearing them and returns the encoder's count, so the length is 8 as before. I keep the extra character in the requested size because the encoder really writes that NUL. The comment about cutting to 8 below has to be reworded, since the cut now comes from the callback's return value.

The existing tests already check `"fo"` against `Zm8=` and a large Brotli round trip, and both should pass unchanged. A useful additional test would decode highly repetitive data, so that the output far exceeds four times the input and the space doubles several times, comparing every byte at the end. Truncating that same stream should still return an error. For hex, a span containing 0x00, 0x0f and 0xff would pin the nibble order and the leading zeros.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,11 @@
   return md;
 }
 
+// Room for the first round of Brotli output. Four times the input is a guess that suits text
+// assets, and the floor keeps tiny inputs from growing in tiny steps. A low guess only costs a
+// regrowth, a high one only spare capacity.
+size_t espaco_inicial(size_t comprimido) { return std::max<size_t>(4096, comprimido * 4); }
+
 std::string digest_hex(const EVP_MD* md, std::string_view dados) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -47,12 +53,15 @@
 std::string para_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char d[] = "0123456789abcdef";
   std::string s;
-  s.reserve(bytes.size() * 2);
-  for (auto b : bytes) {
-    // High nibble first: 0x3f gives d[3] then d[15], the text 3f.
-    s.push_back(d[b >> 4]);
-    s.push_back(d[b & 15]);
-  }
+  // The length is known, so the digits go straight into the string, with no check per character.
+  s.resize_and_overwrite(bytes.size() * 2, [bytes](char* p, size_t n) {
+    for (auto b : bytes) {
+      // High nibble first: 0x3f gives d[3] then d[15], the text 3f.
+      *p++ = d[b >> 4];
+      *p++ = d[b & 15];
+    }
+    return n;
+  });
   return s;
 }
 
@@ -97,11 +106,14 @@
 
 std::string base64(std::string_view dados) {
   // Four characters per started group of three bytes, plus the NUL EVP_EncodeBlock writes: 5 bytes
-  // give 4 * 2 + 1 = 9, cut to 8 below.
-  std::string out(4 * ((dados.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(dados.data()), static_cast<int>(dados.size()));
-  out.resize(static_cast<size_t>(n));
+  // give 4 * 2 + 1 = 9, of which the returned count keeps 8. The space isn't cleared first, as the
+  // encoder writes all of it.
+  std::string out;
+  out.resize_and_overwrite(4 * ((dados.size() + 2) / 3) + 1, [dados](char* p, size_t) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(p),
+                            reinterpret_cast<const unsigned char*>(dados.data()), static_cast<int>(dados.size()));
+    return static_cast<size_t>(n);
+  });
   return out;
 }
 
@@ -112,14 +124,20 @@
   const uint8_t* in = reinterpret_cast<const uint8_t*>(dados.data());
   size_t disp_in = dados.size();
   BrotliDecoderResult r;
+  size_t espaco = espaco_inicial(dados.size());
   // All the input is given at once, so a decoder that asks for more was handed truncated data;
   // that ends the loop and is refused below.
   do {
-    uint8_t buf[65536];
-    uint8_t* pout = buf;
-    size_t disp_out = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &disp_in, &in, &disp_out, &pout, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - disp_out);
+    // The decoder writes into the result itself, after what earlier rounds left there; the
+    // callback returns the total decoded so far, which becomes the string's length.
+    const size_t feito = out.size();
+    out.resize_and_overwrite(espaco, [&](char* p, size_t n) {
+      uint8_t* pout = reinterpret_cast<uint8_t*>(p) + feito;
+      size_t disp_out = n - feito;
+      r = BrotliDecoderDecompressStream(st, &disp_in, &in, &disp_out, &pout, nullptr);
+      return n - disp_out;
+    });
+    espaco *= 2;
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected(std::string("dados Brotli inválidos"));
